The damaged-files tests treat a file missing from the resource folder apart from every other kind of damage, so those runs get fewer checks: nothing looks at the data folder when the start fails, and no returning player is tried. Bring missing files under the same checks as the rest, including a returning player whose shell or games archive is gone. Also confirm that a first start on intact files reports no damage, and that the loose-text runs report the text archive they lack as well. No run should inherit folders left by an earlier test in the same process.

The test for missing files is a small harness of its own. It copies the resource folder intact, deletes one file with `fs::remove`, makes a data folder, runs the program with `kFirstStart` and compares a handful of strings. Every kind of damage in `EDamage` goes through `PlayDamaged`, driven by a table of `Case` rows. The two paths have drifted, and the missing-file path is the weaker one.

The clearest gap is in the failing starts. When `kShell` or `kGames` is missing, the loop checks the status, the line on standard error and the box titled "The game cannot start", and then it continues. Nothing looks at the data folder. The path also plays only a new player, so even a folder comparison there would start from an empty folder, which is weak evidence that saved files survive.

There is a smaller gap in the runs that go on. The loop looks for `kAssessment` anywhere in the output. A `Case` has an `after` field, described as a trace line that must follow the notice, and that is the stronger claim. A missing sound archive should be announced first, and only then should the game reach the assessment.

I therefore make a missing file one more value of `EDamage`, `kFileMissing`, and turn the five files into table rows. The alternative is to copy the absent checks into the separate loop. That would close today's gap, but it keeps two lists of expectations that can drift apart again. With one table, a check added to `PlayDamaged` reaches missing files too.

Inside `ResourceFolder` the new value fits the existing `switch`. The function builds its copy file by file, so leaving a file out is a `continue` before that file is written. The present test asserts that its deletion removed something, and that guarantee must not be lost. I keep it with a `found` flag, set when the named file turns up in the build's folder and expected to be true at the end. This also catches a misspelled archive name for the other kinds of damage, which today simply leaves the copy intact.

Leaving a file out raises a problem that deleting it does not. `PlayDamaged` names its folders `row1`, `row2` and so on, and the counter starts at 0 on every call. If several tests run in one process, the second test's `row1` is the first test's `row1`, because `fs::create_directories` accepts a folder that is already there. Overwriting every file hides this for the resource copies, but a skipped file would still be lying there from the earlier test, and the archive meant to be missing would be present.

The data folders share the weakness already. `data_row1/` from an earlier test may hold a player, and then a case meant as a first start is no longer one. A small helper, `FreshFolder`, removes the folder and creates it again, and both the resource copies and the data folders use it. `fs::remove_all` does nothing for a path that does not exist, so the first use needs no special case.

The expected texts differ slightly for a missing file, so `PlayDamaged` has to choose them. Take `KESTROTovali_en.txt` as the missing file. The line on standard error says the resource archive at that path "is damaged: it is missing". The box text is "The game's files are damaged: KESTROTovali_en.txt is missing. Please reinstall the game." Under the present `PlayDamaged` lines, a row with a null `entry` would instead expect "its index cannot be read" and "the part index of KESTROTovali_en.txt cannot be read.", which is wrong for a file that is absent. The new lines produce exactly the strings the separate loop checks now, the closing newline included, so no text check becomes looser.

The start of the standard error line is now needed in three places, so it moves into `DamageLine`, which takes the resource folder, the file name and what is wrong with it. I leave the box text inline because only `PlayDamaged` builds it in its variants.

For the returning player I add two rows, one without the shell archive and one without the games archive, both with status 1. Their data folder holds a real profile before the damaged run starts. The shared checks for a failing start should compare the folder before and after, and here that comparison has something to protect. I do not add returning rows for the sound and text archives, since nothing in these lines says where such a player should end up.

The loose-text test already contains two damages, though it speaks of only one. It removes the text archive and also spoils the loose text, then checks only that the loose text is named as differing and that no layout is blamed. The missing-file test expects a removed text archive to be named once on standard error, so the same line should appear here. Take the case with a 0 unit in its middle: today the line about the missing archive could vanish and the test would still pass. With the new check, both lines must occur exactly once. The check that no layout is blamed stays as it is.

What is absent altogether is a control. These tests expect a damage to be named, and a program that complained about a healthy installation deserves a test that says so directly. The new test plays `kFirstStart` on an intact copy and expects status 0, a saved `User_1.ino`, and no occurrence of the damage lines or of the boxes that belong to damage. The same script on intact files is probably how the returning player is prepared already, so the status and the profile file are safe things to expect.

I do not assert a particular screen in the control. The first Return in the script is there to answer the damage notice, and on intact files there is no notice to answer, so the key probably lands on the title instead. The profile file shows that the player was made, and that is enough for a control whose subject is silence about damage.

The tests should pin down four things: a missing file is named once by its file name, the assessment comes after that notice where the game goes on, a failing start leaves a returning player's files alone, and intact files are reported by nobody. The comments on `EDamage`, `ResourceFolder`, `Case::entry` and `PlayDamaged` describe kinds of damage and must mention the absent file too. The literal `KESTROTovali_en.txt` becomes `kLooseText`, because the table, the copy filter and the loose-text test all need the same name.

@@ -1,5 +1,6 @@
-// The whole program on the build's archives with one entry damaged, headless
-// and scripted as a player plays: every damage met is told in one box that
+// The whole program on the build's files with one entry damaged or one file
+// missing, headless and scripted as a player plays (intact files are the
+// control: no damage is told of them): every damage met is told in one box that
 // names its archive and entry, before any other; the game goes on where it
 // can, and where it cannot (no trainer, no assessment, no daily training) it
 // ends with status 1 once a box is answered, writing nothing from then on.
@@ -56,9 +57,9 @@
 // a bad disk leaves them; the file cut inside its index, as a cut download
 // leaves it; other bytes of the same length in its place; one value of a
 // layout entry changed so that the layout still reads, as an edit leaves it;
-// or, as a repack leaves it, one entry left out, or one byte of an entry
-// changed under a stream that unpacks.
-enum class EDamage { kEntry, kIndexCut, kOtherBytes, kValue, kRemoved, kChanged };
+// as a repack leaves it, one entry left out, or one byte of an entry changed
+// under a stream that unpacks; or the whole file gone from the folder.
+enum class EDamage { kEntry, kIndexCut, kOtherBytes, kValue, kRemoved, kChanged, kFileMissing };
 
 // The value kValue changes: `key` of `section` takes `value` (null: the key
 // goes); a null `key`: the section's header names `value` instead, as a
@@ -69,18 +70,31 @@
   const char* value = nullptr;
 };
 
+// The one file of the resource folder that is no archive.
+const std::string kLooseText = "KESTROTovali_en.txt";
+
+// An empty folder `name`, whatever an earlier test of this process left there:
+// a file of its run must not stand in for one this run lacks.
+std::string FreshFolder(const std::string& name) {
+  fs::remove_all(TempPath(name));
+  const std::string folder = TempPath(name + "/");
+  fs::create_directories(folder);
+  return folder;
+}
+
 // A copy of the build's resource folder in `name`, `archive` damaged as
-// `damage` says (entry `entry` for kEntry and kValue; nothing when `archive`
-// is empty).
+// `damage` says (in its entry `entry` where the damage is one entry's; not
+// copied for kFileMissing; nothing is damaged when `archive` is empty).
 std::string ResourceFolder(const std::string& name, const std::string& archive, EDamage damage,
                            const std::string& entry, const SValue& value = {}) {
-  const std::string folder = TempPath(name + "/");
-  fs::create_directories(folder);
+  const std::string folder = FreshFolder(name);
+  bool found = archive.empty();
   for (const auto& file : fs::directory_iterator(TOVALI_TEST_RES_DIR)) {
     const std::string fileName = file.path().filename().string();
-    if (!file.is_regular_file() || (file.path().extension() != ".erc" && fileName != "KESTROTovali_en.txt")) continue;
+    if (!file.is_regular_file() || (file.path().extension() != ".erc" && fileName != kLooseText)) continue;
     std::string bytes = ReadFile(file.path().string());
     if (fileName == archive) {
+      found = true;
       std::string damaged;
       switch (damage) {
         case EDamage::kEntry: damaged = tovali::test::DamageEntry(bytes, entry); break;
@@ -97,12 +111,14 @@
           break;
         case EDamage::kRemoved: damaged = tovali::test::RemoveEntry(bytes, entry); break;
         case EDamage::kChanged: damaged = tovali::test::ChangeEntryBytes(bytes, entry); break;
+        case EDamage::kFileMissing: continue;  // the copy goes without it
       }
       EXPECT_NE(damaged, bytes) << archive << " holds no entry " << entry;
       bytes = damaged;
     }
     tovali::test::WriteTempFile(name + "/" + fileName, bytes);
   }
+  EXPECT_TRUE(found) << "the build's resource folder holds no " << archive;
   return folder;
 }
 
@@ -135,7 +151,7 @@
   const char* what;
   std::string archive;
   EDamage damage;
-  const char* entry;   // kEntry's; the index otherwise
+  const char* entry;   // the entry damaged; null: the index, or the whole file
   bool returning;      // played by the player of a first start on sound archives
   int status;
   const char* after;   // a trace line that must follow the notice; null: none
@@ -146,18 +162,24 @@
   const char* seen = nullptr;  // a trace line that must come, before or after
 };
 
+// The line of standard error that names `archive` of the folder `res`, up to
+// and with `what` is wrong with it.
+std::string DamageLine(const std::string& res, const std::string& archive, const std::string& what) {
+  return "tovali: the resource archive \"" + res + archive + "\" is damaged: " + what;
+}
+
 // Plays each case on its damaged copy: the damage is named, archive and
-// entry (an archive's index where the archive itself does not read), once
-// on standard error and in the box of damaged files, or, where the start
-// cannot go on without it, in the box of a start that fails.
+// entry (an archive's index where the archive itself does not read, the file
+// name alone where the file is missing), once on standard error and in the
+// box of damaged files, or, where the start cannot go on without it, in the
+// box of a start that fails.
 void PlayDamaged(const std::vector<Case>& cases) {
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string part = c.entry != nullptr ? c.entry : "index";
     const std::string name = "row" + std::to_string(++row);
-    const std::string data = TempPath("data_" + name + "/");
-    fs::create_directories(data);
+    const std::string data = FreshFolder("data_" + name);
     if (c.returning) {
       // The player left the game on the daily training, no run under way.
       const std::string sound = ResourceFolder("sound", "", EDamage::kEntry, "");
@@ -195,15 +217,20 @@
     if (c.seen != nullptr) {
       EXPECT_NE(run.output.find(c.seen), std::string::npos) << run.output;
     }
-    const std::string said = "tovali: the resource archive \"" + res + c.archive + "\" is damaged: " +
-                             (c.entry != nullptr ? "its entry " + part + " (id " : std::string("its index cannot be read\n"));
+    const bool fileMissing = c.damage == EDamage::kFileMissing;
+    std::string what = "its index cannot be read\n";
+    if (fileMissing) what = "it is missing\n";
+    if (c.entry != nullptr) what = "its entry " + part + " (id ";
+    const std::string said = DamageLine(res, c.archive, what);
     EXPECT_EQ(Occurrences(run.output, said), 1) << run.output;
     // The box says what is wrong as it is: a part left out is missing, one
     // whose bytes were changed differs, anything else cannot be read.
     const std::string wrong = c.damage == EDamage::kRemoved   ? "is missing."
                               : c.damage == EDamage::kChanged ? "differs from what the game was built with."
                                                               : "cannot be read.";
-    const std::string named = "The game's files are damaged: the part " + part + " of " + c.archive + " " + wrong;
+    const std::string named =
+        "The game's files are damaged: " + (fileMissing ? c.archive + " is missing. Please reinstall the game.\n"
+                                                        : "the part " + part + " of " + c.archive + " " + wrong);
     // A damaged resource is never told as a save that failed.
     EXPECT_EQ(run.output.find("Error saving user profile"), std::string::npos) << run.output;
     // Without the shell's or the games' layouts the start cannot go on: its
@@ -224,6 +251,22 @@
     if (c.status != 0 && c.entry != std::string("ASSESSMENT_LAYOUT")) {
       EXPECT_EQ(FolderState(data), before) << "the data folder was written";
     }
+  }
+}
+
+// The control of the tests below: a first start on the files as the build
+// wrote them makes its player and tells of no damage, on standard error or in
+// a box.
+TEST(DamagedFiles, IntactFilesAreNotNamed) {
+  const std::string res = ResourceFolder("intact", "", EDamage::kEntry, "");
+  const std::string data = FreshFolder("data_intact");
+  const SRun run = RunProgram(res, data, kFirstStart);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(fs::exists(data + "User_1.ino")) << run.output;
+  for (const char* told : {"tovali: the resource archive \"", "tovali: Damaged game files: ",
+                           "trace: box Damaged game files\n", "trace: box The game cannot start\n",
+                           "trace: box The game cannot go on"}) {
+    EXPECT_EQ(Occurrences(run.output, told), 0) << told << " in " << run.output;
   }
 }
 
@@ -337,36 +380,18 @@
 // file name at the start, whether or not anything reads it: without the
 // sounds, the text archive or the loose text the game goes on (as it did,
 // without a word); without the shell's or the games' archive the start
-// fails naming it.
+// fails naming it, for a new player and for one who comes back, whose files
+// stay as they were.
 TEST(DamagedFiles, AFileOfTheBuildMissingIsNamed) {
-  const struct {
-    std::string file;
-    int status;
-  } cases[] = {{kSounds, 0}, {kTexts, 0}, {"KESTROTovali_en.txt", 0}, {kShell, 1}, {kGames, 1}};
-  int row = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string name = "missing" + std::to_string(++row);
-    const std::string res = ResourceFolder(name, "", EDamage::kEntry, "");
-    ASSERT_TRUE(fs::remove(res + c.file));
-    const std::string data = TempPath("data_" + name + "/");
-    fs::create_directories(data);
-    const SRun run = RunProgram(res, data, kFirstStart);
-    EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_EQ(Occurrences(run.output, "tovali: the resource archive \"" + res + c.file + "\" is damaged: it is missing\n"), 1)
-        << run.output;
-    if (c.status != 0) {
-      // The start's own box says why, in the same words.
-      EXPECT_EQ(Occurrences(run.output, "trace: box The game cannot start\n"), 1) << run.output;
-      continue;
-    }
-    EXPECT_EQ(Occurrences(run.output, "tovali: Damaged game files: The game's files are damaged: " + c.file +
-                                          " is missing. Please reinstall the game.\n"),
-              1)
-        << run.output;
-    EXPECT_EQ(Occurrences(run.output, "trace: box Damaged game files\n"), 1) << run.output;
-    EXPECT_NE(run.output.find(kAssessment), std::string::npos) << run.output;
-  }
+  PlayDamaged({
+      {"the sound archive missing", kSounds, EDamage::kFileMissing, nullptr, false, 0, kAssessment},
+      {"the text archive missing", kTexts, EDamage::kFileMissing, nullptr, false, 0, kAssessment},
+      {"the loose text missing", kLooseText, EDamage::kFileMissing, nullptr, false, 0, kAssessment},
+      {"the shell archive missing", kShell, EDamage::kFileMissing, nullptr, false, 1, nullptr},
+      {"the games archive missing", kGames, EDamage::kFileMissing, nullptr, false, 1, nullptr},
+      {"the shell archive missing, a returning player", kShell, EDamage::kFileMissing, nullptr, true, 1, nullptr},
+      {"the games archive missing, a returning player", kGames, EDamage::kFileMissing, nullptr, true, 1, nullptr},
+  });
 }
 
 // The loose text, read when the text archive cannot serve, stops at a 0
@@ -374,7 +399,7 @@
 // read as 8-bit text, names the file itself, never a layout whose texts it
 // lost.
 TEST(DamagedFiles, TheLooseTextThatStopsEarlyIsNamedNotALayout) {
-  const std::string built = ReadFile(std::string(TOVALI_TEST_RES_DIR) + "/KESTROTovali_en.txt");
+  const std::string built = ReadFile(std::string(TOVALI_TEST_RES_DIR) + "/" + kLooseText);
   ASSERT_GT(built.size(), 100u);
   std::string zeroUnit = built;
   const size_t middle = built.size() / 2 & ~static_cast<size_t>(1);
@@ -390,15 +415,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = "loose" + std::to_string(++row);
-    const std::string res = ResourceFolder(name, "", EDamage::kEntry, "");
-    ASSERT_TRUE(fs::remove(res + kTexts));
-    tovali::test::WriteTempFile(name + "/KESTROTovali_en.txt", c.bytes);
-    const std::string data = TempPath("data_" + name + "/");
-    fs::create_directories(data);
+    const std::string res = ResourceFolder(name, kTexts, EDamage::kFileMissing, "");
+    tovali::test::WriteTempFile(name + "/" + kLooseText, c.bytes);
+    const std::string data = FreshFolder("data_" + name);
     const SRun run = RunProgram(res, data, kFirstStart);
-    EXPECT_EQ(Occurrences(run.output, "tovali: the resource archive \"" + res +
-                                          "KESTROTovali_en.txt\" is damaged: it differs from what the game was built with\n"),
-              1)
+    // Two damages in one run: neither hides the other on standard error.
+    EXPECT_EQ(Occurrences(run.output, DamageLine(res, kTexts, "it is missing\n")), 1) << run.output;
+    EXPECT_EQ(Occurrences(run.output, DamageLine(res, kLooseText, "it differs from what the game was built with\n")), 1)
         << run.output;
     EXPECT_EQ(run.output.find("_LAYOUT (id"), std::string::npos) << "a layout was blamed: " << run.output;
   }
